When Last.fm refuses a request for coming too fast, the client waits and asks again only if the body is JSON carrying error 29. An HTTP 429 with a body that is not JSON, such as an HTML page, fails at once as an unreadable answer, although asking again later would probably work. Please have such answers waited out within the same limit on repeats, and reported as throttling once the limit is reached. When either kind of refusal gives a Retry-After in seconds, a longer wait than the usual ten seconds should be honoured, up to one minute.

At present call() decides whether to repeat a request from the JSON body alone. The body goes through QJsonDocument::fromJson() first, and any parse error throws WebError::unreadable(). Only an answer that gets past this point can reach the test for code 29, which leads to the pause and another pass. The comment there says openly that the status is not looked at, because the service words its errors in the body.

That holds for answers that the service itself writes. A 429 can also come from something in front of it, probably a proxy or a load balancer, and then the body is likely to be a short HTML page or empty. Neither parses as JSON, so a plain request to slow down ends the call as if the service had sent garbage. The batch code and the app model both await trackInfo() and artistInfo(), so one such page probably costs a song its numbers when a short wait would have brought them.

I want the status to matter in exactly one situation: the body is not JSON and the status is 429. Checking the status before parsing would be simpler to read, but it would override bodies that do explain themselves. A 429 carrying error 29 should still end as LastFmError::api() with the service's own message, and a 429 with any other JSON should still be judged by its content. A parse failure under any other status, 500 for example, stays WebError::unreadable(), because nothing in it says that waiting helps.

The new wait shares the loop's repeat counter with error 29, so a call that meets a mixture of both refusals is still bounded by rateLimitRepeats. When the repeats are used up on a page that is not JSON, there is no code or message to hand to LastFmError::api(). WebError::throttled() already exists for a service that kept refusing with 403 or 429 past the allowed waits, so it fits without inventing a code. I leave 403 alone here, since it may just as well mean a refusal that no wait will cure.

Once the status line counts, the Retry-After header is worth reading too, and it makes sense for both refusals. I put the calculation in a small function outside the coroutine, so that the two sleeps cannot drift apart. The usual rateLimitPauseMs remains the minimum, because a header saying 1 is no reason to become more eager than today. The maximum is 60 seconds, so that a huge value cannot park a call for hours. With six repeats, the pauses then come to at most 360 s, where today they always come to 60 s, and the comment above call() has to say so.

Take a 429 with the body "<html>Slow down</html>" and Retry-After: 30. Today the parse fails and the caller gets WebError::unreadable() immediately. With the change, the call sleeps 30,000 ms and sends the request again, and a good JSON object on the second pass is returned normally. For a JSON answer with error 29 and Retry-After: 120, today's pause is 10,000 ms, and the new one is 60,000 ms.

The header needs little care in parsing. QByteArray::toLongLong() gives 0 for an empty value, for an HTTP date and for a number too large for 64 bits, and 0 is raised to the usual ten seconds, as a negative number is. I bound the value while it is still in seconds and multiply afterwards, so a large number cannot overflow. After the new sleep the QPointer must be checked before the loop goes round, just as after the existing one, because the client may be destroyed during the pause and the next pass reads its members.

A test can drive this with the virtual clock: one HTML 429 followed by a good answer should succeed after 10 s, and seven HTML 429s should end in a WebError of kind throttled after exactly seven requests. Further cases should pin Retry-After values of 1, 30, 120 and a date to pauses of 10, 30, 60 and 10 s. An HTML body with status 500 should still fail at once as unreadable, and error 29 without the header should still pause for 10 s.

@@ -42,6 +42,21 @@
 QList<QPair<QString, QString>> artistParams(const QString &artist)
 {
     return {{u"artist"_s, artist}, {u"autocorrect"_s, u"1"_s}};
+}
+
+// The status of an answer that refuses a request for coming too fast.
+constexpr int tooManyRequests = 429;
+// The longest pause that an answer can ask for; a higher wish is cut down to it.
+constexpr qint64 longestPauseMs = 60'000;
+
+// The pause before a refused request is sent again: the usual one, or a longer one when the
+// answer's Retry-After header asks for it in seconds.
+qint64 refusalPauseMs(const WebReply &reply)
+{
+    // A missing header, a date or a number too large reads as 0 and so gives the usual pause. The
+    // bounds are applied to the seconds, before the multiplication could overflow.
+    const qint64 asked = reply.header("Retry-After"_ba).toLongLong();
+    return qBound(LastFm::rateLimitPauseMs / 1000, asked, longestPauseMs / 1000) * 1000;
 }
 
 // Puts the items that call() adds to its requests in front of the query's own parameters.
@@ -88,9 +103,10 @@
 {
 }
 
-// Each pass sends one request; only a rate-limit answer leads to another pass. With six repeats
-// allowed, a call sends at most seven requests and pauses six times, 60 s in all, before it
-// throws.
+// Each pass sends one request; only a rate-limit answer leads to another pass: error 29, or status
+// 429 with a body that is not JSON. With six repeats allowed, a call sends at most seven requests
+// and pauses six times before it throws. The pauses take 60 s in all, or up to 360 s when the
+// answers ask for longer ones.
 QCoro::Task<std::optional<QJsonObject>> LastFm::call(QString method, QList<QPair<QString, QString>> params)
 {
     // The client can go while a request waits (the app model torn down mid-batch); past each
@@ -131,11 +147,20 @@
             throw WebError::cancelled();
         if (!reply.hasAnswer())
             throw WebError(reply);
-        // The status is not looked at: Last.fm words its errors in the body.
+        // Last.fm words its errors in the body, so the status is looked at only when the body is
+        // not JSON: a 429 is then a rate limit too, with no code or message to report.
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
-        if (parseError.error != QJsonParseError::NoError)
-            throw WebError::unreadable();
+        if (parseError.error != QJsonParseError::NoError) {
+            if (reply.status != tooManyRequests)
+                throw WebError::unreadable();
+            if (repeat >= rateLimitRepeats)
+                throw WebError::throttled();
+            co_await m_clock->sleep(refusalPauseMs(reply));
+            if (!self)
+                throw WebError::cancelled();
+            continue;
+        }
         if (!document.isObject())
             co_return std::nullopt;
         const QJsonObject answer = document.object();
@@ -152,7 +177,7 @@
             co_return std::nullopt;
         if (code != 29 || repeat >= rateLimitRepeats)
             throw LastFmError::api(code, message);
-        co_await m_clock->sleep(rateLimitPauseMs);
+        co_await m_clock->sleep(refusalPauseMs(reply));
         if (!self)
             throw WebError::cancelled();
     }
